Simplify how the GPX reader and writer handle route points and names. Today the rule that a missing name is read as an empty string is spelled out separately for the route and for its points, and so is the rule that an empty name is not written. The reader also passes one error variable through a chain of checks in the middle of its loop, which hides the order in which a point is refused. State each name rule once and make the handling of a single point easy to follow on both sides. Routes read, error messages and written files must stay exactly as they are.

The reader and the writer share two small rules about names, and each rule is written out twice. When reading, `ChildText(..., "name").value_or("")` appears once for a point and once for the route. When writing, the test for an empty name followed by `xml.Element("name", CleanText(...))` appears once for the route and once for each point. Nothing is wrong with the results. The weakness is that a change to either rule has to be made in two places, and forgetting one would make route names and point names behave differently.

The second awkward part is the reader's loop body. It declares `error` from the latitude check, then reassigns it under `if (!error)` for the longitude, and again for `collector.Add`. Only after that does it test whether anything went wrong. The order of refusal is correct, but a reader has to follow one mutable variable through three steps to see it. The writer's loop body has a milder form of the same problem: the conversion to degrees, the wrap at 180 and the `rtept` element all sit inline between the start and end of the route.

I give each name rule one small helper in the anonymous namespace: `GpxNameOf` for reading and `WriteGpxName` for writing. Handling one point then becomes `AddGpxPoint` on the reading side and `WriteGpxPoint` on the writing side, and both use the name helpers. The two public functions keep the structure of the document, and the helpers hold the details of one element. Their signatures do not change, so `route_files.cpp`, which calls both of them when the format is GPX, is unaffected.

`AddGpxPoint` can return as soon as a check fails, which removes the reassigned variable. It returns `std::optional<TRouteFileError>`, the type that `ReadCoordinate` and `TRouteCollector::Add` already return, so errors pass through without conversion. It does not need the file name as a separate parameter, because the collector is constructed from `fileName` and offers it through `FileName()`. The coordinate messages therefore still receive the same name. I considered having the helper return a `TRouteReading` directly, but then success would need a representation of its own, and the loop is the right place to turn an error into `NoRoute`.

Take a point with `lat="abc"` and `lon="37.5"`. At present `ReadCoordinate` returns an error for the latitude, both `if (!error)` steps are skipped, and the loop returns `NoRoute` with that error. With the helper, the first `if` returns the same error, the longitude is not read, `Add` is not called, and the loop returns the same `NoRoute`. For a valid point without a `name` child, both forms pass an empty string to `Add`, together with the same coordinates and the same line.

On the writing side, a point at 180° east gives `deg.lon` equal to 180.0, which the present code turns into -180.0 before passing it to `DegreesText` with `kGpxDecimals`. `WriteGpxPoint` keeps that comparison and its comment, so the longitude is still written as -180. If that point has an empty name, no `name` element is written in either form. The sequence of calls on the writer also stays the same: start `rtept`, write `lat`, write `lon`, write the optional name, end the element. This matters because attributes have to be written before any child element.

One lifetime detail needs care. `Add` takes its name as a `std::string_view`, while `GpxNameOf` returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, just as the result of `value_or` does today, so the view is valid throughout `Add`. The comment above `ReadGpx` also needs adjusting: the order of checks within a point and the handling of missing names now belong beside the helpers, while the rule of stopping at the first bad point stays with the loop.

I see no need for a test of new behaviour, since there is none. The tests worth having pin down what must not move: a point whose latitude and longitude are both bad reports the latitude, a bad point ends the reading even when good points follow it, and unnamed routes and points are read with empty names. For writing, a route that mixes named and unnamed points, with one of them at 180° east, covers both the name rule and the wrap. Its text should be compared in full, so that a change in element order would also be noticed.

@@ -13,11 +13,39 @@
 // Decimals handed to DegreesText for every written lat and lon.
 constexpr int kGpxDecimals = 9;
 
+// The <name> inside a route or a point; an empty string without one.
+std::string GpxNameOf(const xmlNode* node) { return ChildText(node, "name").value_or(""); }
+
+// Adds an <rtept> to the collector; the first error when it cannot be a waypoint: a bad lat, then
+// a bad lon, then anything collector.Add rejects. ReadCoordinate's flag is true for a latitude.
+std::optional<TRouteFileError> AddGpxPoint(const xmlNode* point, TRouteCollector& collector) {
+    double lat = 0.0, lon = 0.0;
+    if (auto error = ReadCoordinate(collector.FileName(), point, Attribute(point, "lat"), true, lat)) return error;
+    if (auto error = ReadCoordinate(collector.FileName(), point, Attribute(point, "lon"), false, lon)) return error;
+    return collector.Add(GpxNameOf(point), lat, lon, LineOf(point));
+}
+
+// Writes the <name> of a route or a point; nothing when it is empty.
+void WriteGpxName(TXmlWriter& xml, const std::string& name) {
+    if (!name.empty()) xml.Element("name", CleanText(name));
+}
+
+// Writes a waypoint as a whole <rtept>.
+void WriteGpxPoint(TXmlWriter& xml, const TWaypoint& point) {
+    TPointDegrees deg = DegreesOf(point);
+    // E.g. a point at 180° east is written with lon -180, the same meridian.
+    if (deg.lon >= 180.0) deg.lon = -180.0;
+    xml.Start("rtept");
+    xml.Attribute("lat", DegreesText(deg.lat, kGpxDecimals));
+    xml.Attribute("lon", DegreesText(deg.lon, kGpxDecimals));
+    WriteGpxName(xml, point.name);
+    xml.End();
+}
+
 }  // namespace
 
-// Reading stops at the first error: a bad lat, then lon, then anything collector.Add rejects ends
-// it with that one error, and later points are never looked at. Points go to the collector in
-// document order, and a missing point or route name reaches it as an empty string.
+// Reading stops at the first point AddGpxPoint refuses, with that one error, and later points are
+// never looked at. Points go to the collector in document order.
 TRouteReading ReadGpx(std::string_view bytes, const std::string& fileName) {
     TXmlFault fault;
     const TXmlDoc doc = ParseXml(bytes, fault);
@@ -30,15 +58,9 @@
             FileError(fileName, LineOf(root), "в файле GPX нет маршрута (rte)", "the GPX file holds no route (rte)"));
     TRouteCollector collector(fileName);
     for (const xmlNode* point : ChildElements(rte, "rtept")) {
-        double lat = 0.0, lon = 0.0;
-        // The true/false flag tells ReadCoordinate a latitude from a longitude; lon is read only
-        // when lat succeeded.
-        auto error = ReadCoordinate(fileName, point, Attribute(point, "lat"), true, lat);
-        if (!error) error = ReadCoordinate(fileName, point, Attribute(point, "lon"), false, lon);
-        if (!error) error = collector.Add(ChildText(point, "name").value_or(""), lat, lon, LineOf(point));
-        if (error) return NoRoute(*error);
+        if (const auto error = AddGpxPoint(point, collector)) return NoRoute(*error);
     }
-    return collector.Finish(ChildText(rte, "name").value_or(""), LineOf(rte));
+    return collector.Finish(GpxNameOf(rte), LineOf(rte));
 }
 
 // Builds gpx, then one rte with its optional name, then one rtept per point in route order; empty
@@ -49,16 +71,9 @@
     xml.Attribute("version", "1.1");
     xml.Attribute("creator", CleanText(options.creator));
     xml.Start("rte");
-    if (!route.name.empty()) xml.Element("name", CleanText(route.name));
+    WriteGpxName(xml, route.name);
     for (const TWaypoint& point : route.points) {
-        TPointDegrees deg = DegreesOf(point);
-        // E.g. a point at 180° east is written with lon -180, the same meridian.
-        if (deg.lon >= 180.0) deg.lon = -180.0;
-        xml.Start("rtept");
-        xml.Attribute("lat", DegreesText(deg.lat, kGpxDecimals));
-        xml.Attribute("lon", DegreesText(deg.lon, kGpxDecimals));
-        if (!point.name.empty()) xml.Element("name", CleanText(point.name));
-        xml.End();
+        WriteGpxPoint(xml, point);
     }
     // Closes rte, then gpx, in their nesting order.
     xml.End();
